When the job check fails because two texts differ, its message rarely shows where. A wrong report or console text is quoted in full, and the reader has to find the bad byte by eye among escaped bytes. The console message does not quote what was expected, and a word table changed by test_words is reported without saying which word changed.

These messages should give the offset of the first wrong byte and, where an expected text exists, a short excerpt of both sides. A changed word table should name the slot. What passes and what fails must stay the same.

The checks here detect broken invariants well, but several of their messages leave the last step to the reader. check_report quotes the whole file text when the count line is wrong, when a match line is wrong, and when the report goes on after its last word. The table holds up to MAX_WORDS words, so a quoted report can run to thousands of characters, and a single wrong byte is hard to spot in it.

The console case is worse. The message quotes what the console got and says it is "not the report and the message", but it never quotes the expected text. The completion message is CP949 and quoted writes every byte outside printable ASCII as an escape, so comparing the two by eye means working through escapes against a text that has to be looked up elsewhere.

The word table check in the run is the least helpful. It compares words_read with run_state.words in one std::memcmp and returns "test_words changed the word table". That is true, but it names neither the slot nor the bytes, so whoever gets it has to reproduce the run in a debugger to learn the first fact about the fault.

What these places share is that each has a text it got and a text it wanted. I therefore want one helper, first_difference, that walks both texts to the first byte where they part and says what each holds there. The excerpts come from a second small function, shown_from, which quotes at most 16 bytes and adds an ellipsis if it cuts the rest. When a text has no byte at that point it says "the end", because a text that stops early is as likely a fault as a wrong byte.

A match line begins somewhere inside the report, not at its start. I could cut the line out and compare it alone, but then the offset would count from the line, and the reader would have to add up the lengths of the lines before it. So first_difference takes the offset in the got text at which to start comparing, and the offset it prints counts from the start of that text. In check_report this means remembering pos before next_line is called, since after a successful call pos probably lies past the line that turned out to be wrong.

The excerpt must not come from the variable line. The condition also fails when next_line finds no complete line, and then line probably still holds the previous one, which would give a misleading excerpt. Comparing file itself, from the remembered position, with the match followed by CR LF covers both a wrong word and a missing line ending.

Take a state with the matches "ab" and "cd" and a report of "2", "ab" and "xy", each followed by CR LF. Today the message says that line 3 of the quoted report is not match "cd". With the new lines it goes on to say that at offset 7 it has "xy" and its line ending, not "cd" and its line ending. If the report instead stops right after "cd" with no CR LF, the offset is 9, and the message says that it has the end, not the two escaped bytes of the line ending.

For the console, take the correct 11-byte report of the same two matches with the completion message missing. Today the message quotes those 11 bytes and stops at the general statement. The new message adds that at offset 11 the console has the end, not the first 16 bytes of the completion message, followed by an ellipsis, because that message is 40 bytes long. The expected text is needed for both the comparison and the message, so it gets a name of its own.

Two other failures in check_report fit the same pattern. For a report that goes on too long, the expected remainder is empty, so comparing from pos with an empty text prints the offset and the surplus bytes. The loop over LF bytes has no expected text, only a rule about the bytes before each LF, so there it is enough to give the offset of the offending LF, which the loop already holds in i.

For the word table I replace the single std::memcmp with one per slot, in compare_word_table. The slots are contiguous, so comparing all WORD_SLOT_SIZE bytes of every slot covers exactly the bytes that the single comparison covered, including those after a NUL. Comparing the slots only as C strings would be a weaker check, so I avoid it. The strings for the message are built only once a slot differs, which matters because the fuzzer calls check_job on every input and a passing run should not allocate for a message that nobody reads. The result goes into failure like that of the other steps, and check_matches still runs only when the table is intact.

compare_text already quotes both sides, and they are short, but escapes give equal bytes unequal widths, so an offset helps there too. A pattern read as "abc" against a model's "abd" gives both texts today. It will then also say that at offset 2 it has "c", not "d". I keep the existing wording in front in every case except the changed word table, whose old sentence has nothing worth keeping beyond what the slot message says.

None of the conditions that decide between success and failure change meaning, so the empty string is still returned for exactly the same inputs. The tests compare results with the empty string and the fuzzer takes the string as a whole, so longer messages should not disturb either. If a test is added, it should pin down the offset for a wrong match line after the first one, the offset for a missing line ending, and the console without its message. Those three cases exercise the starting offset and the two ways in which a text can run out.

@@ -108,6 +108,30 @@
     return std::string(buffer, strnlen(buffer, capacity));
 }
 
+// The most bytes of a text that shown_from quotes.
+constexpr std::size_t SHOWN_BYTES = 16;
+
+// The bytes of text from offset at, quoted and cut after SHOWN_BYTES, or
+// "the end" when text has none there.
+std::string shown_from(const std::string& text, std::size_t at) {
+    if (at >= text.size()) {
+        return "the end";
+    }
+    const bool cut = text.size() - at > SHOWN_BYTES;
+    return quoted(text.substr(at, SHOWN_BYTES)) + (cut ? "..." : "");
+}
+
+// Says where got, compared from offset from on, first leaves wanted, and
+// what each has there. The offset given counts from the start of got.
+std::string first_difference(const std::string& got, std::size_t from, const std::string& wanted) {
+    std::size_t same = 0;
+    while (same < wanted.size() && from + same < got.size() && got[from + same] == wanted[same]) {
+        ++same;
+    }
+    return "at offset " + std::to_string(from + same) + " it has " + shown_from(got, from + same) +
+           ", not " + shown_from(wanted, same);
+}
+
 const char* status_name(LoadStatus status) {
     switch (status) {
     case LoadStatus::ok:
@@ -140,7 +164,8 @@
     if (read_text == model_text) {
         return "";
     }
-    return std::string(name) + " reads " + quoted(read_text) + ", the model " + quoted(model_text);
+    return std::string(name) + " reads " + quoted(read_text) + ", the model " + quoted(model_text) +
+           ": " + first_difference(read_text, 0, model_text);
 }
 
 std::string compare_number(const char* name, std::int32_t read, std::int32_t model) {
@@ -164,6 +189,20 @@
     }
     return "word_count reads " + std::to_string(read) + " for a count below -" +
            std::to_string(MAX_WORDS);
+}
+
+// Compares the word table after test_words with the table as it was read,
+// byte for byte: the bytes after a word's NUL must stay as well.
+std::string compare_word_table(const char (&words)[MAX_WORDS][WORD_SLOT_SIZE],
+                               const char (&as_read)[MAX_WORDS][WORD_SLOT_SIZE]) {
+    for (int i = 0; i < MAX_WORDS; ++i) {
+        if (std::memcmp(words[i], as_read[i], WORD_SLOT_SIZE) != 0) {
+            return "test_words changed word slot " + std::to_string(i) + ": " +
+                   first_difference(std::string(words[i], WORD_SLOT_SIZE), 0,
+                                    std::string(as_read[i], WORD_SLOT_SIZE));
+        }
+    }
+    return "";
 }
 
 // Compares the fields reading defines with the model's: the pattern, its
@@ -260,27 +299,34 @@
                          const std::string& console) {
     std::size_t pos = 0;
     std::string line;
-    if (!next_line(file, &pos, &line) || line != std::to_string(state.match_count)) {
-        return "the report " + quoted(file) + " does not start with the count line " +
-               std::to_string(state.match_count);
+    const std::string count = std::to_string(state.match_count);
+    if (!next_line(file, &pos, &line) || line != count) {
+        return "the report " + quoted(file) + " does not start with the count line " + count +
+               ": " + first_difference(file, 0, count + "\r\n");
     }
     for (std::int32_t k = 0; k < state.match_count; ++k) {
+        const std::size_t start = pos;
         if (!next_line(file, &pos, &line) || line != state.matches[k]) {
             return "line " + std::to_string(k + 2) + " of the report " + quoted(file) +
-                   " is not match " + quoted(state.matches[k]);
+                   " is not match " + quoted(state.matches[k]) + ": " +
+                   first_difference(file, start, std::string(state.matches[k]) + "\r\n");
         }
     }
     if (pos != file.size()) {
-        return "the report " + quoted(file) + " goes on after its last word";
+        return "the report " + quoted(file) + " goes on after its last word: " +
+               first_difference(file, pos, "");
     }
     for (std::size_t i = file.find('\n'); i != std::string::npos; i = file.find('\n', i + 1)) {
         if (i == 0 || file[i - 1] != '\r' || (i >= 2 && file[i - 2] == '\r')) {
-            return "the report " + quoted(file) + " has a line not ending in one CR LF";
+            return "the report " + quoted(file) + " has a line not ending in one CR LF" +
+                   ", its LF at offset " + std::to_string(i);
         }
     }
     const std::string message(COMPLETION_MESSAGE, COMPLETION_MESSAGE_SIZE);
-    if (console != file + message) {
-        return "the console got " + quoted(console) + ", not the report and the message";
+    const std::string expected = file + message;
+    if (console != expected) {
+        return "the console got " + quoted(console) + ", not the report and the message: " +
+               first_difference(console, 0, expected);
     }
     return "";
 }
@@ -311,10 +357,10 @@
     std::memcpy(words_read, run_state.words, sizeof words_read);
     std::memcpy(pattern_read, run_state.pattern, sizeof pattern_read);
     test_words(run_state);
-    if (std::memcmp(words_read, run_state.words, sizeof words_read) != 0) {
-        return "test_words changed the word table";
-    }
-    failure = check_matches(run_state, words_read);
+    failure = compare_word_table(run_state.words, words_read);
+    if (failure.empty()) {
+        failure = check_matches(run_state, words_read);
+    }
     if (failure.empty()) {
         failure = check_answers(pattern_read, words_read, run_state);
     }
